The font benchmarks say they cover a label, a score or a dialog line, but the only text they draw is 60 characters long. Whatever a draw call costs before its first character is hidden in that single number, so nobody can tell whether short labels are expensive. We want timings for short lines too, in both the plain font and the shadowed font, on text comparable to the existing line. The output should also give the time per character directly, instead of leaving the division to the reader. The two existing benchmarks must keep their names and their text.

The comment at the top of the file promises the per-frame cost of a label, a score or a dialog line. DrawLine delivers only the last of these: it builds one fixed string of 60 characters and draws it at (40, 300), with or without the shadow layer. Labels and scores are usually much shorter, and nothing here measures them.

This matters because the cost of a line probably has two parts. One is paid once per DrawString call, for setting up, queueing and ordering glyphs, and the other is paid per character. With a single length the two parts cannot be separated. Suppose, purely for illustration, that a call costs 300 ns and each character 100 ns. The 60-character line then takes 6300 ns, and dividing by the count in the label gives 105 ns per character, which looks almost like the pure glyph cost.

Under the same assumption a two-character line takes 500 ns, or 250 ns per character. That is the figure somebody who draws many small counters needs, and the present benchmarks cannot show it. With both lengths measured, the difference of 5800 ns over 58 characters gives back the 100 ns per character, and the remaining 300 ns is the cost of the call.

I add two benchmarks that take the character count as their argument, one for each font, and register them with 2, 8 and 20 characters. BM_DrawString60 and BM_DrawString60WithShadow stay as they are in name and text, because somebody may be comparing results under those names. They also serve as the long end of the series, so I do not register 60 again and spend run time on a duplicate.

The short lines are beginnings of the existing sentence, not separate strings. Eight characters give "Level 12", which is a realistic label, and 20 give "Level 12: collect 40". Separate strings for a score and a label would look more natural, but they would change the glyphs as well as the length. With a shared beginning, the main thing that varies between the rows is how many characters are drawn.

For this the sentence has to leave DrawLine, which now receives the text as a parameter. I make it a constexpr std::u16string_view named kLine, so taking a beginning is a substr without a copy. Graphics::DrawString accepts a std::u16string_view anyway, so the timed call does the same work as it did with the std::u16string. Since the names of the two old benchmarks depend on the length, a static_assert ties kLine to 60 characters, where today only a comment states it.

A length argument also invites somebody to try longer text later, and there the screen edge becomes a trap. Graphics clips everything it draws, so characters beyond the 800-pixel back buffer would cost less than visible ones, and the time per character would come out too low without any warning. At 11 pixels per character, the 60th cell starts at 40 + 59 * 11 = 689 and ends at 701, and the shadow reaches one pixel further, to 702. The line therefore fits, and a second static_assert keeps it that way.

That check needs the advance, the start position and the screen width as constants. The advance is currently the literal "11 " inside Descriptor. If I only repeated the number in a constant, the check could drift away from the font, so Descriptor builds the text from kCharAdvance. It widens std::to_string the same way the rectangles just above do, and the result is still "11 " for each character, so the font does not change. I considered measuring the line with the font's StringWidth at run time instead, but a compile-time check catches the mistake earlier and leaves the benchmark run alone.

For the time per character I use a counter from the benchmark library. With kIsIterationInvariantRate the character count is multiplied by the iterations and divided by the elapsed time, and kInvert turns that rate into seconds per character. In the illustration above, the old row would show 105n and the two-character row 250n. The counter still includes the share of the call cost, which is why it falls as lines grow, and the comment beside it says so.

I could have changed SetItemsProcessed to count characters instead. That would alter the meaning of items_per_second in the existing rows, where one item is one whole line, and would silently break comparisons with earlier numbers. The separate counter leaves that figure and the label alone, so the only thing the old rows gain is one additional value. I call it time_per_char and not per glyph, because in the shadowed font one character draws a glyph in each of two layers.

There are two edge cases in the arguments. A length of zero would make the time per character meaningless, so I do not register it. A length above 60 would be cut to the whole sentence by substr, and the label would then still report the true count because it comes from the text that is drawn. The smallest registered length is 2, close enough to a bare call to show the fixed cost, and it resembles a small counter on screen.

A benchmark has no expected value to assert, so the two static_assert checks carry what can be pinned down. When running it, I would confirm that the new rows are labelled 2, 8 and 20 characters for both fonts and that the two old rows still say 60 characters. I would also check that time_per_char times the character count agrees with the CPU time of each row. Whether the fixed part is large enough to deserve work in the font code is a question for the measurements afterwards.

@@ -1,10 +1,12 @@
 // Drawing a line of text: the per-frame cost of a label, a score or a dialog line, in a one-layer font
-// and in a font with a shadow layer under its fill.
+// and in a font with a shadow layer under its fill. A line costs something per DrawString call and
+// something per character; lines of several lengths tell the two apart.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -21,6 +23,23 @@
 constexpr char16_t kFirstChar = u' ';
 // 95 characters starting at the space cover every printable ASCII code, space through '~'.
 constexpr int kCharCount = 95;
+// How far the pen moves after each character: one pixel less than the 12-pixel cell.
+constexpr int kCharAdvance = 11;
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// Where each line starts, and its baseline.
+constexpr int kLineX = 40;
+constexpr int kLineBaseline = 300;
+
+// The whole line is 60 characters long, which gives BM_DrawString60 and BM_DrawString60WithShadow
+// their names. The shorter lines are beginnings of it, so that they differ mainly in length.
+constexpr std::u16string_view kLine = u"Level 12: collect 40 red balls before the bees take them all";
+static_assert(kLine.size() == 60);
+// Characters off the screen would be clipped and make the time per character look too low. The last
+// cell must fit, with one more pixel for the shadow's offset.
+static_assert(kLineX + (static_cast<int>(kLine.size()) - 1) * kCharAdvance + kGlyphWidth + 1 <=
+              kScreenWidth);
 
 // Printable ASCII, one glyph each: an opaque core with soft, partly transparent edges, like a
 // smoothed letter, so the blend takes all three of its paths.
@@ -60,8 +79,9 @@
     // Widening char by char works because the text holds only ASCII digits, spaces and
     // parentheses.
     rects += std::u16string(rect.begin(), rect.end());
-    // Every character advances 11 pixels, one less than its 12-pixel cell.
-    widths += u"11 ";
+    // Every character has the same advance, so this appends "11 " each time.
+    const std::string advance = std::to_string(kCharAdvance) + " ";
+    widths += std::u16string(advance.begin(), advance.end());
   }
   std::u16string descriptor = u"Define Chars (" + chars +
                               u"); CreateLayer Main; LayerSetImage Main 'glyphs';"
@@ -78,29 +98,45 @@
   return descriptor;
 }
 
-void DrawLine(benchmark::State& state, bool withShadow) {
+// Times drawing `text`, which must not be empty.
+void DrawLine(benchmark::State& state, bool withShadow, std::u16string_view text) {
   Quor::ImageFont font(MakeGlyphs(), Descriptor(withShadow));
   Quor::DDImage screen;
-  screen.AttachBackBuffer(800, 600);
+  screen.AttachBackBuffer(kScreenWidth, kScreenHeight);
   Quor::Graphics g(&screen);
   g.SetFont(&font);
   g.SetColour(Quor::Color::White());
-  // The text is 60 characters long, which gives the two benchmarks their names.
-  const std::u16string text = u"Level 12: collect 40 red balls before the bees take them all";
   for (auto _ : state) {
-    g.DrawString(text, 40, 300);
+    g.DrawString(text, kLineX, kLineBaseline);
     // Without the clobber, the writes into the back buffer could be dropped as unused.
     benchmark::ClobberMemory();
   }
-  // One item is one whole line; the label carries the character count for a per-glyph figure.
+  // One item is one whole line; the label carries its character count.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(text.size()) + " characters");
+  // Seconds per character, as an inverted rate. The fixed cost of the call is spread over the
+  // characters, so the figure falls as lines grow.
+  state.counters["time_per_char"] =
+      benchmark::Counter(static_cast<double>(text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawString60(benchmark::State& state) { DrawLine(state, false); }
-void BM_DrawString60WithShadow(benchmark::State& state) { DrawLine(state, true); }
+// The beginning of kLine, as many characters long as the benchmark's argument says.
+std::u16string_view LineOfLength(const benchmark::State& state) {
+  return kLine.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+void BM_DrawString60(benchmark::State& state) { DrawLine(state, false, kLine); }
+void BM_DrawString60WithShadow(benchmark::State& state) { DrawLine(state, true, kLine); }
+void BM_DrawStringByLength(benchmark::State& state) { DrawLine(state, false, LineOfLength(state)); }
+void BM_DrawStringByLengthWithShadow(benchmark::State& state) {
+  DrawLine(state, true, LineOfLength(state));
+}
 
 BENCHMARK(BM_DrawString60);
 BENCHMARK(BM_DrawString60WithShadow);
+// A small counter, a label ("Level 12") and a short message; the benchmarks above are the long end.
+BENCHMARK(BM_DrawStringByLength)->ArgName("chars")->Arg(2)->Arg(8)->Arg(20);
+BENCHMARK(BM_DrawStringByLengthWithShadow)->ArgName("chars")->Arg(2)->Arg(8)->Arg(20);
 
 }  // namespace
